Refactor the handling of profile edits. When a player sends a profile change, the rule for a field and the step that accepts its value stand in two separate lists, and each list asks anew whether the field was sent. A field added to the second list but forgotten in the first would be saved unchecked. I want the rule and the acceptance of each editable field stated together, once, and the handler freed from spelling out the reply field by field. Accepted values, refusals, result codes and reply contents must stay exactly as they are today.

The weak point is the shape of `validProfileChange`, not its results. After the title check it goes through the six editable fields to test their rules, and then goes through the same six fields again to copy them into a `ProfileChange`. Both passes ask the same `has_` question, so the function holds twelve conditions for six fields. The two passes do not even use the same order, because sex is the second field checked but the fourth one copied.

Nothing ties the two lists together. If someone adds a field to the copying half and forgets the checking half, the code compiles and the value goes into the change without having met any rule. The opposite slip is milder but just as silent: a field that is checked and never copied is dropped, and the player is told that the profile was saved. Neither mistake exists today, since all six fields appear in both halves. I want to remove the arrangement that makes such mistakes easy.

The fix is to make one statement per field do the whole job. A small template, `takeField`, receives whether the field was sent, its value, its rule and its destination in the change. A field that was not sent counts as fine and leaves the destination empty. A sent field that breaks its rule yields false. Otherwise the value is stored and the result is true. With that, a field cannot be copied through this path without a rule being named for it, because the rule is a parameter.

For this to read well, every rule needs a name. The nickname and the birthday already have `isNickname` and `isBirthday`, while the other four rules are written out inside the conditions. I add `isFace`, `isSex`, `isCity` and `isSignature` next to the existing ones. They are the present conditions turned around: a face is refused today when it is below 1 or above `kFaces`, so `isFace` accepts 1 up to and including `kFaces`. City and signature still go to `TextRules::isPlainText` with `kMaxCity` and `kMaxSignature`.

I considered simply moving each copy under its check, so that a field would have one `if` for presence with a nested test and an assignment. That needs no template, but it repeats the same nested shape six times, and a block without its test would still look natural. I also considered a table of pointers to the generated protobuf accessors. The accessors differ in type between numbers and strings, and generated methods are a poor thing to take addresses of, so plain calls at the point of use are safer.

The function has to keep its signature, because the class header declares it as a static member that takes the request and returns an optional `ProfileChange`. That suits this change, since the helpers can live in the unnamed namespace and no other file has to know about them. The title check also stays first and separate. A title is not an editable field with a rule; its mere presence refuses the request.

One internal difference needs care. Today copying starts only after all the checks have passed, so a refused request never fills a `ProfileChange` at all. In the new form the calls are chained with `&&`, and the fields in front of a bad one are already stored when the chain stops. This is harmless only because the change is a local object and the function returns `std::nullopt` whenever the chain is false. I put a comment there, so that nobody later returns the half-filled object.

Take a request with face 4 and sex 3. The present code accepts the face in its first check, then finds that 3 is neither 1 nor 2 and returns nothing. In the new code `takeField` stores 4 in `change.face`, passes over the nickname and the birthday because they were not sent, and gets false from `isSex(3)`. The chain ends, `allowed` is false and the function again returns nothing. The stored 4 disappears with the local object, and the handler answers with `kProfileRefused` as before.

Now take a request with face 10 and an empty birthday. Under the present lines both checks pass, and the change ends up with 10 and with a birthday that is present but empty. Under the new lines `isFace(10)` is true and the empty birthday passes `isBirthday`, so both are stored in the same way. The difference between a present empty text and an absent one matters, because that is how a player clears the birthday. `takeField` therefore looks at the `sent` flag and never at whether the value is empty.

The order of the rules changes slightly, since I follow the order in which `ProfileChange` declares its fields, so nickname and birthday are now tested before sex. A caller cannot notice this. The function gives one undifferentiated refusal whichever field is at fault, and the handler logs a single reason for it. The rules are plain tests on the value, so running them in another order has no side effect.

Another small difference is that the value accessor is now called for a field that was not sent, because it is an argument of `takeField`. Protobuf returns the field's default in that case, which costs nothing worth mentioning. The rule is not applied to that default, because `takeField` returns before it gets that far. An absent face, whose default is probably 0, is therefore not mistaken for a face outside the range.

I give the template separate type parameters for the sent value and for the stored one. If it deduced a single type from both the accessor and the optional, it would fail to compile as soon as a generated integer type differed from `std::int32_t`. The assignment into the optional then converts exactly as the present assignments do. The rule is a template parameter as well, because some rules take an integer and the others take a string.

The reply is the remaining list of fields, and it makes up most of the end of `setUserInfo`. It cannot be merged with `takeField`, since it works from the accepted change to a different message and must run only after the update has succeeded. I move it into `fillSaved`, beside `fillRoom`, which already fills part of a reply in the same manner. The handler then reads as a short sequence of steps, and the reply still repeats just the fields that the change holds.

Tests should pin the behaviour that has to survive. Faces 1 and 10 are accepted while 0 and 11 are refused, and sexes 1 and 2 are accepted while 0 and 3 are refused. A request with a good face and a bad field after it must leave the stored profile untouched, because that is the case where the new code briefly holds a partial change. An empty birthday must come back in the reply as a present field, and a request with only a city must produce a reply with only a city. A request that carries a title must be refused even when its other fields are good.

@@ -55,6 +55,15 @@
            text.back() != ' ' && characterCount(text) <= kMaxNicknameCharacters;
 }
 
+// Faces are numbered from 1, so 1 to 10 are accepted and 0 is refused.
+bool isFace(std::int32_t face) {
+    return face >= 1 && face <= kFaces;
+}
+
+bool isSex(std::int32_t sex) {
+    return sex == 1 || sex == 2;
+}
+
 // Checks nothing itself: the caller must have made sure that the range lies inside the text and
 // holds only the digits 0 to 9. For "1987" the value grows 1, 19, 198, 1987.
 int digitsAt(const std::string& text, std::size_t from, std::size_t count) {
@@ -86,6 +95,27 @@
     return day.ok();
 }
 
+bool isCity(const std::string& text) {
+    return TextRules::isPlainText(text, kMaxCity);
+}
+
+bool isSignature(const std::string& text) {
+    return TextRules::isPlainText(text, kMaxSignature);
+}
+
+// Takes one field of a profile edit over into the change. False when the field was sent and breaks
+// its rule. A field that was not sent is fine and leaves the target empty; its rule is not asked,
+// because the value is then only the default of the message.
+template <class Sent, class Rule, class Value>
+bool takeField(bool sent, const Sent& value, Rule isAllowed, std::optional<Value>& target) {
+    if (!sent)
+        return true;
+    if (!isAllowed(value))
+        return false;
+    target = value;
+    return true;
+}
+
 // Asking for the mutable sub-message already marks it as present in the reply, so this is called
 // only for a player who is in a room.
 void fillRoom(msg_user_info& info, const Room& room) {
@@ -94,6 +124,22 @@
     shown->set_roomsubtype(room.kind().subType);
     shown->set_roomlv(room.kind().level);
     shown->set_roomid(room.roomId());
+}
+
+// Sets in the reply the fields that the change holds; the others stay unset there too.
+void fillSaved(msg_g2c_set_user_info& reply, const ProfileChange& change) {
+    if (change.face)
+        reply.set_face(*change.face);
+    if (change.nickname)
+        reply.set_nickname(*change.nickname);
+    if (change.birthday)
+        reply.set_birthday(*change.birthday);
+    if (change.sex)
+        reply.set_sex(*change.sex);
+    if (change.city)
+        reply.set_city(*change.city);
+    if (change.signature)
+        reply.set_signature(*change.signature);
 }
 
 } // namespace
@@ -234,36 +280,20 @@
     // Titles are given by the game, not chosen by the player.
     if (request.has_title())
         return std::nullopt;
-    // Faces are numbered from 1, so 1 to 10 are accepted and 0 is refused.
-    if (request.has_face() && (request.face() < 1 || request.face() > kFaces))
+    // Each editable field stands here once, with its rule and its place in the change. An empty
+    // birthday passes its rule and is taken over as a present value, which is how a player clears
+    // it. A field left out of the request is not changed.
+    ProfileChange change;
+    const bool allowed = takeField(request.has_face(), request.face(), isFace, change.face) &&
+                         takeField(request.has_nickname(), request.nickname(), isNickname, change.nickname) &&
+                         takeField(request.has_birthday(), request.birthday(), isBirthday, change.birthday) &&
+                         takeField(request.has_sex(), request.sex(), isSex, change.sex) &&
+                         takeField(request.has_city(), request.city(), isCity, change.city) &&
+                         takeField(request.has_signature(), request.signature(), isSignature, change.signature);
+    // The fields before a refused one are already in the change by now. Returning nothing drops
+    // them, so one bad field refuses the whole request.
+    if (!allowed)
         return std::nullopt;
-    if (request.has_sex() && request.sex() != 1 && request.sex() != 2)
-        return std::nullopt;
-    if (request.has_nickname() && !isNickname(request.nickname()))
-        return std::nullopt;
-    // An empty birthday passes this check and is copied below as a present value, which is how a
-    // player clears it. A field left out of the request is not changed.
-    if (request.has_birthday() && !isBirthday(request.birthday()))
-        return std::nullopt;
-    if (request.has_city() && !TextRules::isPlainText(request.city(), kMaxCity))
-        return std::nullopt;
-    if (request.has_signature() && !TextRules::isPlainText(request.signature(), kMaxSignature))
-        return std::nullopt;
-    // Copying starts only after every field has passed, so one bad field refuses the whole
-    // request. Fields that were not sent stay empty in the change.
-    ProfileChange change;
-    if (request.has_face())
-        change.face = request.face();
-    if (request.has_nickname())
-        change.nickname = request.nickname();
-    if (request.has_birthday())
-        change.birthday = request.birthday();
-    if (request.has_sex())
-        change.sex = request.sex();
-    if (request.has_city())
-        change.city = request.city();
-    if (request.has_signature())
-        change.signature = request.signature();
     return change;
 }
 
@@ -282,18 +312,7 @@
     // The reply repeats just the fields that were accepted and written, so the client can apply
     // them without reading the whole profile again.
     msg_g2c_set_user_info reply;
-    if (change->face)
-        reply.set_face(*change->face);
-    if (change->nickname)
-        reply.set_nickname(*change->nickname);
-    if (change->birthday)
-        reply.set_birthday(*change->birthday);
-    if (change->sex)
-        reply.set_sex(*change->sex);
-    if (change->city)
-        reply.set_city(*change->city);
-    if (change->signature)
-        reply.set_signature(*change->signature);
+    fillSaved(reply, *change);
     client.send(MessageId{ID1_CG_ACCOUNT, ID2_G2C_SET_USER_INFO}, common::code::kProfileSaved, &reply);
 }
 
